The colour picker gallery exists to look at the picker by hand, but it shows the list popup in just one arrangement, with one fixed swatch size and the colour text always on. Checking any other setup means changing the program and rebuilding it.

Let the command line choose these looks, alongside the arguments it already takes: `columns=N` and `caption=left|right|top|bottom` for the list, `swatch=N` for the swatch size of every picker, and `notext` to hide the edits' colour text. Ignore a number that is not at least 1. Without these arguments the gallery must look as it does today. Describe them in the opening comment.

The loop over `kinds` gives each picker its default colours, a selection style, a text form and a selected colour, and then assigns `OnSelect`. It sets nothing else about the look, so the list's columns, caption placement, swatch size and text visibility all stay at the defaults of `TZadColorPickerDropDown`. According to that class, these defaults are one column, the caption to the right of the swatch, a swatch of 14 by 14 pixels, and the text shown. The picker has public setters for all four settings, but the gallery gives no way to reach them.

I want to use command-line arguments rather than check boxes or combo boxes in the window. The opening comment shows the program being run under `xvfb-run`, where arguments are the practical way to pick a state, and it already describes `focus` and `classic` as plain words. Extra widgets would also change the default window, which should keep its present look. Arguments have a further advantage: everything is set before the window shows. That matters because the picker's header says that columns, caption placement and swatch size reach the list when the popup next opens, and the setter for the swatch size only stores its value.

Two of the options carry a number, so an exact `args.contains` test is not enough for them. A small static function above `main`, `Number_Argument`, looks for an argument that starts with the name and an equals sign and reads the rest with `toInt`. It returns the value if it is a number of at least 1, and the given default otherwise. I pass the picker's own current value as that default, for example `picker->Columns()`, so the gallery does not repeat numbers that belong to the control. Width and height each fall back to their own current value, so the result stays right even if the two defaults ever differ.

The caption placement has four fixed values, so a small table next to `kinds` fits better than parsing. Each row pairs the complete argument, such as `caption=top`, with its `TItemLayout` value, and the same exact match as for the other words decides. I include `caption=right` although it is the default, because a user who goes through the four placements should not find one of them missing. A misspelt placement matches no row and leaves the default alone.

The settings do not all apply to the same pickers. Columns and caption placement concern the list, so I set them just for the `csList` entry. The swatch size is used by the edit as well, and the text beside the swatch belongs to the edit, so `swatch=N` and `notext` go to every picker in the loop.

Take `list columns=4 swatch=24`. Today `columns=4` and `swatch=24` have no effect: the list's popup opens with `Columns()` at 1 and swatches of 14 by 14. With the new arguments, the list picker gets `SetColumns(4)`, and all four pickers get a colour box width and height of 24. With `columns=0` or `columns=abc`, `Number_Argument` returns the default, so `Columns()` stays 1. If a number is given twice, the first usable one counts, so `columns=x columns=3` gives 3.

The existing words keep working, because they are matched as whole arguments and none of the new ones equals `list`, `boxes`, `cube`, `spectrum`, `focus` or `classic`. The status line keeps composing its message from `SelectedColorText()`. That function probably does not depend on `ShowText()`, so a choice should still be named there with `notext`; this is worth a look when trying it out.

This is a program for manual inspection, so I would check it by running it. A run without new arguments should look as before. One run per caption placement, one with several columns and one with a larger swatch should show the list changing, and `notext` should leave only the swatches in the four edits. How the edit draws a swatch larger than its own height is up to the control, and seeing that is a good use of the gallery.

@@ -2,7 +2,12 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/dropdowns/color_picker_gallery [list|boxes|cube|spectrum]
 // The argument opens that picker's popup once the window shows; "focus"
 // gives the list's picker the focus instead; "classic" as a further argument
-// leaves the desktop theme out. The line at the bottom
+// leaves the desktop theme out. More arguments, in any order, set the look:
+//   columns=N                      the list has N columns
+//   caption=left|right|top|bottom  where the list's captions sit by the swatches
+//   swatch=N                       the swatches are N pixels wide and high
+//   notext                         the edits show no colour text
+// A number that is not at least 1 is ignored. The line at the bottom
 // tells the last choice.
 #include <QApplication>
 #include <QFormLayout>
@@ -13,6 +18,19 @@
 
 #include "dropdowns/colorpicker/zad_color_picker_drop_down.h"
 #include "grid/theme/qstyle_theme_backend.h"
+
+// The number N of the first argument "<Name>=N" with N at least 1; Default
+// when there is none.
+static int Number_Argument(const QStringList& Args, const QString& Name, int Default) {
+  const QString prefix = Name + QLatin1Char('=');
+  for (const QString& arg : Args) {
+    if (!arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (ok && value >= 1) return value;
+  }
+  return Default;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,6 +54,14 @@
                         {"boxes", csDiscrete, cvtHTML, 0x7F7F7F},
                         {"cube", csColorCube, cvtRGB, clWhite},
                         {"spectrum", csSpectrum, cvtHex, 0xABCDEF}};
+  struct Placement {
+    const char* Argument;
+    TItemLayout Layout;
+  };
+  const Placement placements[] = {{"caption=left", ilCaptionLeft},
+                                  {"caption=right", ilCaptionRight},
+                                  {"caption=top", ilCaptionTop},
+                                  {"caption=bottom", ilCaptionBottom}};
   TZadColorPickerDropDown* open = nullptr;
   TZadColorPickerDropDown* first = nullptr;
   for (const Kind& k : kinds) {
@@ -44,6 +70,15 @@
     picker->SetColorSelectionStyle(k.Style);
     picker->SetColorValueText(k.Text);
     picker->SetSelectedColor(k.Color);
+    picker->SetColorBoxWidth(Number_Argument(args, QStringLiteral("swatch"), picker->ColorBoxWidth()));
+    picker->SetColorBoxHeight(Number_Argument(args, QStringLiteral("swatch"), picker->ColorBoxHeight()));
+    if (args.contains(QStringLiteral("notext"))) picker->SetShowText(false);
+    // Columns and caption placement concern the list alone.
+    if (k.Style == csList) {
+      picker->SetColumns(Number_Argument(args, QStringLiteral("columns"), picker->Columns()));
+      for (const Placement& p : placements)
+        if (args.contains(QLatin1String(p.Argument))) picker->SetLayout(p.Layout);
+    }
     picker->OnSelect = [=](TZadCustomDropDown*) {
       status->setText(QStringLiteral("%1: %2").arg(QLatin1String(k.Name), picker->SelectedColorText()));
     };
